When the user switches the app language while the home announcement is on screen, parts of it stay in the old language. The close cross keeps its old tooltip and accessible name. A button that shows the localized default, because the server sent no button title, keeps its old wording in both the generic tile and the rating tile. These texts should follow the language at once, in the tile already on screen, including the name screen readers get for the rating button. Button titles that come from the server must stay exactly as sent.

The tiles mix two kinds of text. Titles and descriptions come from the server and have no translation here, while the close cross and the default button title come from S::of(), which answers in the current language. The second kind is read once, while the tile is being constructed, and stored in the widgets. Nothing reads it again, so a tile that outlives a language switch keeps the old wording until it is built anew.

In CloseControl the constructor passes S::of().common_close() to setAccessibleName() and setToolTip(), and its AppTheme::watch() callback only calls update(). That is enough for colours, which paintEvent() reads from the theme each time, but a repaint does not touch a stored tooltip or accessible name. RatingButton has the same shape: the constructor stores the text and accessible name, and the callback only repaints. The small button in HomeActiveWidgetCommon receives buttonText() once as a finished QString, so it has no way to ask for the text again.

The trigger I need already exists. AppTheme::watch() runs its callback immediately and after every theme change, and AppTheme::languageChanged() makes every watcher restyle as well. So a watcher is the right place to read localized strings, and no new signal is needed. This relies on S::of() already answering in the new language when languageChanged() runs. That is probably so, since a themedLabel() overload also reads its text again on a language change, but the call order at the wiring point is worth checking.

The obvious alternative is to have HomeActivityBanner call rebuild() on a language change. I don't want that. The same watchers also fire for plain theme changes, so the tile would be replaced every time the theme changes, and keyboard focus on one of its buttons would go with it. It would also leave out a tile created without the banner. Refreshing the few affected strings in place keeps the same widgets and works wherever a tile is used.

For CloseControl I move both calls into the callback. Because watch() runs the callback once straight away, the name and tooltip are still set by the time the constructor returns, so the initial state is the same as today. Reading common_close() into one local keeps the two values identical. The update() call stays, because the cross still has to be repainted when the theme changes.

RatingButton cannot work out its own text: whether the server's title or the default applies is decided by buttonText() in the tile. I therefore give the button a setCaption() that sets the text and the accessible name together, and the tile calls it from a watcher bound to the button. The constructor uses setCaption() too, so the two values cannot drift apart. The alternative of passing a std::function into the constructor would also work, but a setter matches how the kit button is driven through setTitle(), and both tiles then follow the same pattern.

setCaption() also calls updateGeometry(). QAbstractButton::setText() does nothing when the text is unchanged, yet a new language can bring another font face, and sizeHint() measures the text with textWidth(). A server title such as "Rate us" could then have a different width although its characters are the same. Asking for a new layout in that case is cheap and keeps the size hint honest.

Two inputs show the difference. Take a record whose gototitle is missing or empty, with the language switched from English to Chinese while the tile is shown. At present the button keeps the English result of common_click_see_short(), and the cross keeps the English tooltip. With the watchers, buttonText() is evaluated again and both show the Chinese strings. Now take a gototitle of "Join": buttonText() returns "Join" before and after the switch, so the button stays as it is and only the cross changes.

Lifetimes need a look, because the new callbacks capture the tile as well as the button. Each watcher is bound to the button, which the tile's layout makes a child of the tile, so the button never outlives the tile it refers to. A theme change with the same language also runs the callbacks, but they only set the values that are already there.

A test should construct each tile without a button title, switch the language, call AppTheme::languageChanged(), and check the button wording, the cross's tooltip and its accessible name on the same widget pointers. AppTheme::install() probably has to come first, since watchers are told of a language change once it has run. For the rating button the accessible name should equal its text. A second case with a server title should pin that the title survives the switch untouched.

@@ -5,6 +5,9 @@
  * record. Following the link and closing both end in home_activity::onClose, which recomputes the
  * provider's value; that change comes back to rebuild(), which takes the tile down, possibly while
  * the tile's own click is still being handled.
+ * The localized texts of a tile (the default button title and the name of the close cross) are read
+ * again whenever the theme's watchers run. A language change runs them too, so a tile on screen
+ * follows the language without being rebuilt.
  */
 #include "ui/homeactive/home_activity_banner.h"
 
@@ -55,12 +58,17 @@
 public:
     explicit CloseControl(bool round) : _round(round) {
         setObjectName(QStringLiteral("homeActivityClose"));
-        setAccessibleName(S::of().common_close());
-        setToolTip(S::of().common_close());
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        // Colours are read at paint time, so a repaint is enough to follow a theme change.
-        AppTheme::watch(this, [this] { update(); });
+        // Runs at once and after every theme or language change. The name and the tooltip are stored
+        // in the widget, so they have to be set again in the new language; colours are read at paint
+        // time and need only the repaint.
+        AppTheme::watch(this, [this] {
+            const QString name = S::of().common_close();
+            setAccessibleName(name);
+            setToolTip(name);
+            update();
+        });
     }
     QSize sizeHint() const override { return {kClose, kClose}; }
     // Equal to the size hint, so a long title in the same row cannot squeeze the cross below its
@@ -96,11 +104,18 @@
 public:
     explicit RatingButton(const QString& text) {
         setObjectName(QStringLiteral("homeActivityScoreButton"));
-        setText(text);
-        setAccessibleName(text);
+        setCaption(text);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         AppTheme::watch(this, [this] { update(); });
+    }
+    // Sets the shown text and the name screen readers get, which are always the same.
+    void setCaption(const QString& caption) {
+        setText(caption);
+        setAccessibleName(caption);
+        // setText() does nothing for an equal text, but a new language may bring another font face
+        // and with it another width.
+        updateGeometry();
     }
     QSize sizeHint() const override { return {textWidth(format(), text()) + 2 * metrics::space::l, kButtonHeight}; }
     // Leaves the text width out, so a long button text from the server does not raise the minimum
@@ -134,7 +149,8 @@
     AppTheme::watch(this, [this] { update(); });
 }
 
-// A missing and an empty button title are treated alike: both give the localized default.
+// A missing and an empty button title are treated alike: both give the localized default. The
+// default is in the language shown now, so the tiles ask again after a language change.
 QString HomeActiveWidgetBase::buttonText() const {
     const QString t = _activity.gototitle.value_or(QString());
     return t.isEmpty() ? S::of().common_click_see_short() : t;
@@ -179,6 +195,9 @@
     row->addWidget(_title, 1);
     auto* go = ZVSecondaryButton::small(buttonText(), [this] { startGoto(); });
     go->setObjectName(QStringLiteral("homeActivityGo"));
+    // The button was given a finished text, so the tile hands it the one of a new language. The
+    // button is a child of the tile, which makes both captures safe while the watch lasts.
+    AppTheme::watch(go, [this, go] { go->setTitle(buttonText()); });
     row->addWidget(go);
     auto* close = new CloseControl(false);
     connect(close, &QAbstractButton::clicked, this, [this] { onClose(); });
@@ -225,6 +244,8 @@
     _spacer = new QWidget;
     col->addWidget(_spacer);
     auto* button = new RatingButton(buttonText());
+    // As in the generic tile: the default text has to follow a language change.
+    AppTheme::watch(button, [this, button] { button->setCaption(buttonText()); });
     connect(button, &QAbstractButton::clicked, this, [this] { startGoto(); });
     col->addWidget(button);
     // Has to come after _spacer is created, since updateGap() sets its height.
